The signed inputs in the minisign seed corpus carry the same trusted comment, naming the expected package. Mutation can hardly produce a validly signed file with a different comment. Provide such seeds for both algorithms, so that fuzzing also explores how mismatched, missing or empty comments are handled.

Today main builds a single trusted comment, whose file field is kSignedPackage, and the signed seeds probably all use it. That gives the fuzzer good starting points for signature files that name the right package, but none for files that are correctly signed and say something else. The global signature covers the trusted comment, so as soon as a mutation alters that text, the signature no longer matches. The fuzzer cannot be expected to forge a new one, so code that runs only after a valid global signature probably sees just this one comment.

The seed writer has the secret key, so it is the right place to fix this. I considered relying on a dictionary or on more mutations of the existing seeds, but neither can re-sign a changed comment. I pick four comments: a different package name, kSignedPackage followed by ".old", a comment without a file field, and an empty comment. The second matters because a comparison that looks only at a prefix would treat it as the expected name. I write each comment in prehashed and in plain mode, because the fuzzer cannot turn one valid signature into the other either.

The new seeds go after the public key seed, since write numbers files from a counter. At present the counter ends with seed-4, the public key file. With the new loop, seed-5 is the prehashed input that names other-package.tar.gz, seed-7 is the prehashed input with the ".old" name, and seed-12 is the plain-mode input with the empty comment. The files up to seed-4 keep their names and contents, so a corpus that is already in use only gains eight files.

A check should pin down that the run yields thirteen files and that the signatures in the new ones verify with the fixed key. verify_minisign probably rejects these comments because of the name, but that still has to be checked, as does whether the fuzz target assumes that a correctly signed seed is accepted.

@@ -56,6 +56,14 @@
   // The file field names kSignedPackage, the same name the fuzz target hands to verify_minisign.
   const std::string comment =
       "timestamp:1700000000\tfile:" + std::string(qora::fuzz::kSignedPackage) + "\thashed";
+  // Trusted comments that do not name kSignedPackage: another package, a longer name that starts
+  // with the expected one, no file field, and nothing at all.
+  const std::string other_comments[] = {
+      "timestamp:1700000000\tfile:other-package.tar.gz\thashed",
+      "timestamp:1700000000\tfile:" + std::string(qora::fuzz::kSignedPackage) + ".old\thashed",
+      "timestamp:1700000000\thashed",
+      "",
+  };
   int written = 0;
   // Each call names its file from the counter before raising it: seed-0, seed-1, and so on.
   const auto write = [&](const std::string& text) {
@@ -71,5 +79,14 @@
   }
   // seed-4 holds only a public key file, so it feeds the key parser, which reads the whole input.
   write("untrusted comment: minisign public key\n" + qora::fuzz::public_key_line(keys) + "\n");
+  // seed-5 to seed-12 are correctly signed inputs with the other trusted comments. The global
+  // signature covers the comment, so the fuzzer cannot derive them from the seeds above.
+  const std::string content = "release bytes";
+  for (const std::string& other_comment : other_comments) {
+    for (const bool prehashed : {true, false}) {
+      write(content + std::string(1, '\0') +
+            signature_file(keys, content, prehashed, other_comment));
+    }
+  }
   return 0;
 }
